A playback error starts remedies whose answers arrive later: the script parse, the server re-parse and the wait that the server asks for. If the player is given another video in the meantime, a late answer is still applied to it. It can put the old video back, stop the new video's loading, offer the wrong browser page or re-enter the error flow for a video that has not failed. An outcome that belongs to a video the player has left should leave the player alone and run none of the caller's blocks. Recovery of the same video must work as today, also when its record has been replaced.

The remedies in this flow are asynchronous, but their callbacks are written as if nothing could happen in between. `videoFlowScriptParse` passes `player->videoData()` to the parser, and its success lambda then calls `setLuaParserData`, `changeToCurrentVideoSourceWithAutoSearch(false)` and `startPlay` on whatever the player holds at that later moment. `videoErrorFlowWithVideoWork` does the same with the server's reply. Neither compares the player's record at the time of the answer with the record at the time of the request.

The worst case is the server reply. Suppose a video with id "7" fails, the re-parse goes out, and the player is given a record with id "9" before the reply arrives. A reply of type "videoInfo" then passes the record for "7" to `setVideoData`, so the player goes back to the video that was just left. It also sets the last-data flag, and a later error of "9" therefore skips its own remedies.

The other outcomes do damage too. A late script answer for "7" stores its parser data beside the record of "9" and makes the player switch source again. A late failure calls `stopLoading` while "9" may still be loading, and with a network it then runs `goWebBlock`. With a `delayTime` of "3", `delayParse` runs after 3000 ms and re-enters the flow for a player whose current video may be perfectly healthy.

What is missing is a record of what the remedy was asked for. I take the player's record when the request starts, call it `asked`, and compare it with `player->videoData()` when an outcome arrives. It has to be the player's record and not the `video` argument, because the caller may pass a record that is a different object from the player's. The request itself still prefers the caller's record, so the fields that go to the server do not change.

Comparing only the pointers would be too strict. The server's "videoInfo" record for the same video is a new object, so if two errors of one video overlap, the second answer would be discarded although the video is still playing. I therefore accept either the same object or an equal, non-empty id. Two different records with empty ids count as different videos, since an empty id identifies nothing. If the player had no record at the start and still has none, both pointers are null and the outcome counts as current, so that case behaves as it does now.

In the script step the check belongs in both callbacks. The success lambda returns before it touches the player. The failure callback, which today is passed straight through, gets a wrapper that runs `failed` only when the video is unchanged. That wrapper matters for `KXVideoPlayFlowAll`, where `failed` starts the server re-parse: without it, a failed script parse for "7" would start a server request for a player that already shows "9".

I leave `luaParserVideoWithVideoData` alone. It takes a record and two blocks and knows no player, and other parts of the program call it directly. Rewriting the old record there does no harm to the new video, because the rewrite applies to the record that was parsed. When the player holds a newer record with the same id, the script answer is applied as today, so I do not change how such a replacement is treated.

In the server step one check at the top of the success callback covers "requestDelay", "videoInfo" and the browser offer together. The failure callback needs its own check, and it has to come before `stopLoading`, since stopping the new video's loading is part of the problem. With "7" asked and "9" current, a network error today calls `stopLoading` and perhaps `goWebBlock`. With the check it calls neither.

The wait needs a second check, because the player can change during the delay as well as before the reply. The block handed to `videoFlowAfter` therefore compares again when the time is up. For a `delayTime` of "3" it is still scheduled at 3000 ms. If the player still has "7", `delayParse` runs as before; if it has "9", nothing happens. An empty `delayTime` runs `delayParse` immediately after the first check, so it needs no second one.

Object lifetime deserves some care here. The delayed block today captures only `delayParse`, and a strong reference to the player would keep it alive for the whole wait. I capture a `std::weak_ptr` instead. If the player has gone when the timer fires, `delayParse` still runs, exactly as it does now, because that decision belongs to the caller's block. The `asked` record is held strongly, so a new record can never reuse its address and pass for the same object.

The alternative would be a generation counter on the player, raised by each `setVideoData`. It would need a new member on `KXPlayerErrorFlow` and in each class that implements it, and it would also treat the server's replacement of the same video as a change. Comparing records uses only what the interface already offers. The visible consequence for callers is that `startPlay`, `goWebBlock` and `delayParse` may not run at all after the player has moved on, and I state this in the comment at the top of the file.

Tests should start each remedy with a record of id "7", give the player one of id "9" before the answer, and then check that the record, the loading state and the block counters are untouched. The delay case can capture the block through `setDelayRunnerForTests`, change the record and then run it. The opposite cases matter as much: an unchanged record, a new record with the same id, and a player without any record must all still get their outcome. Two distinct records with empty ids should count as a change.

@@ -5,6 +5,9 @@
  * gives them to the player, makes it switch source and then runs startPlay; one that has run out
  * of options runs goWebBlock. The last-data flag links one error to the next: once set, the
  * following error goes straight to the lower resolution.
+ *
+ * The remedies answer later than the error. An outcome that finds the player with another video
+ * than the one it was asked for is dropped: the player is left alone and no block runs.
  */
 #include "video/VideoCommonApi.h"
 
@@ -48,27 +51,58 @@
         fnd::Dispatch::after(milliseconds, std::move(block));
 }
 
+// Whether the player still has the video of `asked`, its record when a remedy was started. The
+// server's record of the same video is another object, so an equal id counts as well; empty ids
+// identify nothing and leave only the objects to compare.
+bool videoFlowStillPlays(const KXPlayerErrorFlow &player, const std::shared_ptr<KXVideoDatas> &asked)
+{
+    const std::shared_ptr<KXVideoDatas> &current = player.videoData();
+    if (current == asked)
+        return true;
+    return current && asked && !asked->id.isEmpty() && current->id == asked->id;
+}
+
+// `block` for after a wait: it is skipped when the player has moved to another video by then. The
+// player is not kept alive for the wait; when it is gone, the block runs and decides for itself.
+VideoCommonApi::Block videoFlowUnlessMovedOn(const std::shared_ptr<KXPlayerErrorFlow> &player,
+                                             std::shared_ptr<KXVideoDatas> asked, VideoCommonApi::Block block)
+{
+    return [waiting = std::weak_ptr<KXPlayerErrorFlow>(player), asked = std::move(asked),
+            block = std::move(block)] {
+        const auto held = waiting.lock();
+        if (held && !videoFlowStillPlays(*held, asked))
+            return;
+        videoFlowRun(block);
+    };
+}
+
 bool isLiveVideo(const std::shared_ptr<KXVideoDatas> &video)
 {
     return video && video->is_live == QLatin1String("1");
 }
 
 // The script rung of states 0 and 2: on a good answer the player takes it and
-// plays the new addresses; otherwise `failed`.
+// plays the new addresses; otherwise `failed`. Neither happens once the player has another video.
 void videoFlowScriptParse(const std::shared_ptr<KXPlayerErrorFlow> &player, VideoCommonApi::Block startPlay,
                           VideoCommonApi::Block failed)
 {
+    const std::shared_ptr<KXVideoDatas> asked = player->videoData();
     VideoCommonApi::luaParserVideoWithVideoData(
-        player->videoData(),
-        [player, startPlay](const std::shared_ptr<VideoLuaParserData> &answer) {
-            // The record parsed is the player's own, and videoFlowParseAttempt has already
-            // rewritten its addresses when this runs, so the switch below comes after both the
-            // record and the answer are in place.
+        asked,
+        [player, asked, startPlay](const std::shared_ptr<VideoLuaParserData> &answer) {
+            if (!videoFlowStillPlays(*player, asked))
+                return;
+            // The record parsed is the one the player had at the start, and videoFlowParseAttempt
+            // has already rewritten its addresses when this runs, so the switch below comes after
+            // both the record and the answer are in place.
             player->setLuaParserData(answer);
             player->changeToCurrentVideoSourceWithAutoSearch(false);
             videoFlowRun(startPlay);
         },
-        std::move(failed));
+        [player, asked, failed = std::move(failed)] {
+            if (videoFlowStillPlays(*player, asked))
+                videoFlowRun(failed);
+        });
 }
 
 void videoFlowSendReport(const KXVideoDatas &video, const VideoLuaParserData &answer, const QString &reason)
@@ -167,8 +201,9 @@
             videoFlowRun(goWebBlock);
             return;
         }
-        // A failed script parse moves on to the server within the same error. The blocks are
-        // copied, not moved, since startPlay is needed by both outcomes.
+        // A failed script parse moves on to the server within the same error, as long as the
+        // player still has that video. The blocks are copied, not moved, since startPlay is needed
+        // by both outcomes.
         videoFlowScriptParse(player, startPlay, [=] {
             videoErrorFlowWithVideoWork(true, player, video, goWebBlock, delayParse, startPlay);
         });
@@ -185,10 +220,14 @@
 {
     // The caller's record wins; the player's is the fallback. With neither, the request goes out
     // with empty fields.
-    const std::shared_ptr<KXVideoDatas> record = video ? video : player->videoData();
+    // Whether the reply still applies is judged by the player's own record, whichever is sent.
+    const std::shared_ptr<KXVideoDatas> asked = player->videoData();
+    const std::shared_ptr<KXVideoDatas> record = video ? video : asked;
     KXRequestManagerVideo::videoReparse(
         record ? record->id : QString(), QString(), record ? record->last_parse_time : QString(),
         [=](const KXResponse &response, int) {
+            if (!videoFlowStillPlays(*player, asked))
+                return;
             const auto reply = std::dynamic_pointer_cast<KXVideoReparse>(response.record());
             const auto data = reply ? reply->data : nullptr;
             const QString type = data ? data->type : QString();
@@ -198,7 +237,8 @@
                 if (data->delayTime.isEmpty())
                     videoFlowRun(delayParse);
                 else
-                    videoFlowAfter(data->delayTime.toInt() * 1000, delayParse);
+                    videoFlowAfter(data->delayTime.toInt() * 1000,
+                                   videoFlowUnlessMovedOn(player, asked, delayParse));
                 return;
             }
             // The type alone is not enough: a "videoInfo" reply without a record falls through to
@@ -216,6 +256,9 @@
             videoFlowRun(goWebBlock);
         },
         [=](const fnd::Error &, int) {
+            // Ahead of stopLoading, which would stop the loading of the new video.
+            if (!videoFlowStillPlays(*player, asked))
+                return;
             player->stopLoading();
             // Without a network only the loading stops and the browser page is not offered.
             if (fnd::Reachability::shared().isReachable())
